The script tests leave several documented promises of the scripting layer unchecked. No file starts with a byte-order mark, the sandbox is untested, and most random functions are only known to return some number. What a script writes to the tree is judged by the script alone. Extend the tests to cover these points, and also a run's stop time, draws repeating after a reset, negative streams, nodes deleted by the host, the position in argument errors, and what a reinstall forgets and keeps. A mistake shared by a script's writes and reads could otherwise go unnoticed.

The weakness I want to remove is that many of these checks let the script judge itself. A Lua assertion compares one script function with another, so it proves that the two agree, but not that either agrees with the engine. Beside that, the scripting header documents behaviour that this file never exercises. I treat both as one job: pinning the contract between scripts and the host. All of it is test code, and no script function needs to change.

I start with files. The failing cases include one with a first line starting with '#', and the only file expected to succeed holds a plain print. The header says that a UTF-8 byte-order mark is skipped as well, which matters because some editors write one without telling the user. I add the mark to both groups, alone and followed by a '#' line, since the order in which the two are skipped is where a loader could slip.

A concrete input is a file of the three mark bytes followed by `error('after the mark')`. The present cases never feed such a file to `runFile`, so a loader that passed the mark on to Lua would go unnoticed. The new case requires the message to contain the path followed by `:1: after the mark`. With the '#' line in between, it requires `:2: mark and line`, so skipping must not shift the line numbers.

The successful file today also serves as a check that the failing files left nothing on the console, because it compares the whole text with `from file` and a line end. Once several files run in a loop, I have to clear the console before each one, and that would silently lose this check. I therefore compare the console with an empty text before the loop starts. Each file in the loop must then produce exactly the one expected line. One of them has no line end after its last statement, which is a harmless but common shape.

I write the mark in octal rather than in hexadecimal. A hexadecimal escape in C++ has no length limit, so `\xBF` directly before the `e` of `error` would swallow that letter. Octal escapes stop after three digits, which keeps each script in a single literal. Splitting the literal would also work, but two adjacent strings inside an array look like a forgotten comma.

The sandbox deserves a test of its own. The header promises a state without the io, os, package and debug libraries, and one that loads no binary chunks. The first half is a plain comparison with nil. For the second half, a file holding only the start of a binary header is weak evidence, because Lua would reject it as truncated anyway. So I also let the script dump an empty function and try to load the result, which is a complete and valid chunk.

I do not know whether the sandbox keeps `load` and `string.dump`, so the test must not depend on it. The attempt runs inside `pcall`, and the assertion accepts either an error or a nil result. The only outcome that fails is a function coming back, which is exactly what the promise excludes. For the file I expect only a `ScriptError` and no particular wording, since I have no documented text to hold it to.

For the run group, the present test proves that `runmodel(10)` turns a flag on, but not that the 10 arrives anywhere. The engine offers `runStopTime`, documented as 0 before a run and as the stop time of the latest run since the reset. I check 0 before the call, 10 after it, and 0 again after a second reset. The flag itself must survive that reset, because it counts from `install` and not from the last reset.

In the random group, the loop over `normal`, `triangular` and the others accepts any number. Suppose the script's `lognormal` swapped location and scale. The call `f(1, 2, 1.5, 3)` would still return a number, and the present assertion would hold. I tighten the loop to require a float, as host numbers are documented to be, but that alone would not catch the swap either.

The real remedy is a comparison with the host. For each of eight distributions, the host draws once after `setseed(42)`, then the script seeds with 42 again and must print the same value to seventeen digits. With the swap above, `lognormal(1, 2, 0.5, 3)` would print a different text from the host's draw with the same arguments. Every distribution has its own stream, from 1 to 8, so one mismatch cannot disturb the draws after it, and a stream passed in the wrong place shows up too.

Two more rules about streams are documented and cheap to pin: a reset sends every stream back to its start, and a negative stream number means stream 0. The new test draws from streams 0 and 3, resets, and expects the same two values. It also asserts that a second draw from stream 0 differs from the first, because a generator stuck on one value would otherwise satisfy everything. After another reset, stream -2 must give what stream 0 gave.

The tree chunk ends in assertions that Lua evaluates on its own answers. If writing and reading a node shared a mistake, such as storing a private handle instead of the engine's id, both sides would still agree. After the chunk I therefore look up `a` and `b` through the engine and compare the child count, the stored id, the text and the path. The opposite direction gets its own test: the host builds and later deletes a node, and the script must see both. I leave out what a Lua value still held for the deleted node does, because that would need checking first.

The last two tests need only small additions. An argument error is checked just for the words `bad argument`, although a script error is documented to give file, line and reason, so I also look for `test:1:`. The reinstall test checks only that a global is gone. It now also requires the `runmodel` flag to be cleared and a node named `kept` to survive, since the model tree belongs to the engine and not to the Lua state.

I keep the existing checks in place or make them stricter, and the new ones rest on documented behaviour rather than on guessed messages. The cost is a somewhat longer file and a few more temporary files, which are removed as the present ones are. The remaining risk is a documented rule that the program does not quite follow, and finding that out is the purpose of these tests. The comment at the top now names the sandbox among the subjects.

@@ -1,5 +1,5 @@
-// Running model scripts: files, errors, the console, the run and random
-// groups, and the tree group on a small model.
+// Running model scripts: files, errors, the sandbox, the console, the run
+// and random groups, and the tree group on a small model.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +46,9 @@
         {"local t\n\nt.f = 1\n", ":3: attempt to index"},
         {"error('stop here')\n", ":1: stop here"},
         {"#!/usr/bin/env kavrin\nerror('second line')\n", ":2: second line"},
+        // A UTF-8 byte-order mark, in octal: a hex escape would run on into the 'e'.
+        {"\357\273\277error('after the mark')\n", ":1: after the mark"},
+        {"\357\273\277#!/usr/bin/env kavrin\nerror('mark and line')\n", ":2: mark and line"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,11 +64,35 @@
         std::remove(path.c_str());
     }
 
-    std::string path = writeTemp("kavrin_script_ok.lua", "print('from file')\n");
-    kavrin::script::runFile(path);
-    // The match is on the whole text, so the failing files above must have left nothing on the
-    // console.
-    EXPECT_EQ(console_.text(), "from file\n");
+    // The failing files above must have left nothing on the console.
+    EXPECT_EQ(console_.text(), "");
+
+    // The mark and a '#' line are skipped, alone or together; the last line needs no line end.
+    const char* good[] = {
+        "print('from file')\n",
+        "print('from file')",
+        "#!/usr/bin/env kavrin\nprint('from file')\n",
+        "\357\273\277print('from file')\n",
+        "\357\273\277#!/usr/bin/env kavrin\nprint('from file')\n",
+    };
+    for (const char* text : good) {
+        SCOPED_TRACE(text);
+        console_.clear();
+        std::string path = writeTemp("kavrin_script_ok.lua", text);
+        kavrin::script::runFile(path);
+        EXPECT_EQ(console_.text(), "from file\n");
+        std::remove(path.c_str());
+    }
+}
+
+TEST_F(Scripts, SandboxHasNoSystemLibrariesAndNoBinaryChunks) {
+    run("assert(io == nil and os == nil and package == nil and debug == nil)");
+    // A dumped function is a complete binary chunk, so nothing but a refusal keeps it from
+    // loading. The refusal may be an error or a nil result; only a function is wrong.
+    run("local ok, f = pcall(function() return load(string.dump(function() end)) end)\n"
+        "assert(not ok or f == nil, 'a binary chunk was loaded')");
+    std::string path = writeTemp("kavrin_script_binary.lua", "\033Lua");
+    EXPECT_THROW(kavrin::script::runFile(path), kavrin::script::ScriptError);
     std::remove(path.c_str());
 }
 
@@ -91,8 +118,14 @@
     // Resetting alone must not count as a run; only the runmodel call below turns the flag on.
     run("resetmodel()\nassert(time() == 0)");
     EXPECT_FALSE(kavrin::script::runmodelCalled());
+    EXPECT_EQ(kavrin::runStopTime(), 0.0);
     run("runmodel(10)");
     EXPECT_TRUE(kavrin::script::runmodelCalled());
+    EXPECT_EQ(kavrin::runStopTime(), 10.0);
+    // A reset forgets the stop time, but the flag counts from install().
+    run("resetmodel()");
+    EXPECT_TRUE(kavrin::script::runmodelCalled());
+    EXPECT_EQ(kavrin::runStopTime(), 0.0);
 }
 
 TEST_F(Scripts, RandomFunctionsDrawFromTheHostsStreams) {
@@ -110,7 +143,7 @@
         "assert(math.type(d) == 'integer' and d >= 1 and d <= 3)\n"
         "assert(b == 7 and math.type(b) == 'integer')\n"
         "for _, f in ipairs{normal, triangular, lognormal, weibull, gamma, erlang} do\n"
-        "  assert(type(f(1, 2, 1.5, 3)) == 'number')\n"
+        "  assert(math.type(f(1, 2, 1.5, 3)) == 'float')\n"
         "end\n"
         "setseed(99)\n"
         "assert(uniform(0, 1, nil) == u and exponential(0, 1, '2') == e, 'a stream of nil or of a text')\n"
@@ -124,6 +157,43 @@
     console_.clear();
     run("print(string.format('%.17g %.17g', u, e))");
     EXPECT_EQ(console_.text(), expected);
+}
+
+TEST_F(Scripts, DistributionsGiveTheHostsValues) {
+    // Each draw has a stream of its own, so one that differs does not disturb the others.
+    kavrin::random::setseed(42);
+    const struct {
+        const char* call;
+        double value;
+    } draws[] = {
+        {"normal(10, 2, 1)", kavrin::random::normal(10, 2, 1)},
+        {"triangular(1, 4, 2, 2)", kavrin::random::triangular(1, 4, 2, 2)},
+        {"lognormal(1, 2, 0.5, 3)", kavrin::random::lognormal(1, 2, 0.5, 3)},
+        {"weibull(1, 2, 1.5, 4)", kavrin::random::weibull(1, 2, 1.5, 4)},
+        {"gamma(1, 2, 1.5, 5)", kavrin::random::gamma(1, 2, 1.5, 5)},
+        {"erlang(1, 2, 3, 6)", kavrin::random::erlang(1, 2, 3, 6)},
+        {"duniform(1, 6, 7)", kavrin::random::duniform(1, 6, 7)},
+        {"bernoulli(0.5, 3, 4, 8)", kavrin::random::bernoulli(0.5, 3, 4, 8)},
+    };
+    run("setseed(42)");
+    for (const auto& draw : draws) {
+        SCOPED_TRACE(draw.call);
+        char expected[40];
+        std::snprintf(expected, sizeof expected, "%.17g\n", draw.value);
+        console_.clear();
+        run(std::string("print(string.format('%.17g', ") + draw.call + "))");
+        EXPECT_EQ(console_.text(), expected);
+    }
+}
+
+TEST_F(Scripts, ResetRepeatsTheDraws) {
+    run("setseed(7)\n"
+        "local a, b = uniform(0, 1), uniform(0, 1, 3)\n"
+        "assert(uniform(0, 1) ~= a, 'a stream moves on')\n"
+        "resetmodel()\n"
+        "assert(uniform(0, 1) == a and uniform(0, 1, 3) == b)\n"
+        "resetmodel()\n"
+        "assert(uniform(0, 1, -2) == a, 'a negative stream is stream 0')");
 }
 
 TEST_F(Scripts, TreeGroupWalksAndEditsTheModel) {
@@ -150,6 +220,31 @@
         "local seen = {[a] = 'A'}\n"
         "assert(seen[node('/a')] == 'A', 'one Lua value per node')\n"
         "assert(getname(nil) == '' and content(nil) == 0 and first(nil) == nil)");
+
+    // The engine must hold what the script believes it wrote.
+    TreeNode* root = kavrin::api::model();
+    TreeNode* a = kavrin::childNamed(root, "a");
+    TreeNode* b = kavrin::childNamed(root, "b");
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    EXPECT_EQ(kavrin::api::content(root), 2.0);
+    EXPECT_EQ(kavrin::api::get(a), kavrin::nodeId(b));
+    EXPECT_EQ(kavrin::gets(b), "text");
+    EXPECT_EQ(kavrin::nodePath(b), "/b");
+}
+
+TEST_F(Scripts, ScriptSeesWhatTheHostBuildsAndDeletes) {
+    TreeNode* line = kavrin::createChild(kavrin::api::model(), "line");
+    TreeNode* count = kavrin::createChild(line, "count");
+    kavrin::sets(count, "from the host");
+    run("local n = node('/line/count')\n"
+        "assert(gets(n) == 'from the host' and up(n) == node('/line'))\n"
+        "assert(tostring(n) == 'MODEL:/line/count', tostring(n))\n"
+        "set(node('/line'), n)\n"
+        "id = get(node('/line'))\n"
+        "assert(tonode(id) == n)");
+    kavrin::deleteNode(count);
+    run("assert(node('/line/count') == nil and content(node('/line')) == 0)\n"
+        "assert(tonode(id) == nil, 'the id of a deleted node')");
 }
 
 TEST_F(Scripts, WrongArgumentKindsAreLuaErrors) {
@@ -160,16 +255,22 @@
                          "stopobject(nil, {})"};
     for (const char* chunk : bad) {
         SCOPED_TRACE(chunk);
-        EXPECT_NE(failure(chunk).find("bad argument"), std::string::npos);
+        const std::string message = failure(chunk);
+        EXPECT_NE(message.find("bad argument"), std::string::npos) << message;
+        EXPECT_NE(message.find("test:1:"), std::string::npos) << message;
     }
 }
 
 TEST_F(Scripts, ShutdownAndInstallGiveAFreshState) {
-    run("leftover = 1");
+    run("leftover = 1\nsetname(nodeinsertinto(model()), 'kept')\nresetmodel()\nrunmodel(1)");
+    EXPECT_TRUE(kavrin::script::runmodelCalled());
     // The global must go with the old state, and install has to come before the next run.
     kavrin::script::shutdown();
     kavrin::script::install();
+    EXPECT_FALSE(kavrin::script::runmodelCalled());
     run("assert(leftover == nil)");
+    // The model tree is the engine's, not the state's.
+    run("assert(getname(node('/kept')) == 'kept')");
 }
 
 }  // namespace
